The ranking benchmark gives one fill time per window and sample size, and that time covers both making the window and loading it. The plain SQL it is compared with has no counterpart for making widgets. When a ratio looks bad, we therefore cannot tell whether the controls or the reading and filling are to blame. For each of the three ranking windows, please also report the load step alone against the same SQL, under a name that is easy to tell apart. The existing opening figures must keep their names and meaning.

Today `addRanking` registers one entry per window through `AddFillVsSql<Opening<W>>`, and it leaves the remaining arguments at their defaults. The default is `Timed::Opening`, and the file's opening comment says the same: a window is made, set up and filled inside the timed part. That is the right figure for how long the user waits, and it should stay as it is.

The weakness is in what the figure is compared with. The baseline opens a connection, runs the statements and reads the values. The load step does comparable work, but building a dialog with its labels, grids and button does not appear in the SQL at all. A single ratio mixes the two, and it does so most at the small samples, where the fixed cost weighs most. Running with `TAVO_BENCH_SIZES=1` shows that fixed cost, but it still does not separate making the window from the fixed part of loading it.

The benchmark support already has what I need. `AddFillVsSql` takes a `Timed` argument, and `Timed::Action` pauses the timer around the maker, so only the action is measured. If the maker returns a real `W` and the action is `Form_Load`, the result is the load step alone. `Form_Load` is public on the report windows, so no wrapper is needed for this entry. The default action is also `Form_Load`, but I have to spell it out because the timing mode is the last parameter, after the action and the `writes` flag.

I considered timing only the construction instead. That entry would need a baseline too, and no SQL corresponds to it, so its ratio would mean nothing and the table could flag it for no reason. Timing the load keeps a sensible ratio, and the cost of making the window follows by subtracting the load fill from the opening fill. I also considered switching the existing entry to `Timed::Action`, but that would silently change what the current names mean and would lose the user's full wait.

Take `Ranking_Syusi` at 10000 records. Under the present lines it yields `Ranking_Syusi/fill/10000` and `Ranking_Syusi/sql/10000`. With the new lines these two stay, and `Ranking_Syusi_Load/fill/10000` and `Ranking_Syusi_Load/sql/10000` join them. Suppose, purely as an illustration, that the opening takes 12 ms and the SQL 4 ms. The table flags that, because the fill is at least 10 ms while the SQL is under 5 ms. If the load entry then shows 5 ms, the other 7 ms or so went into making the window, and tuning the query would not help.

The warm-up has to apply to both entries. The first window of a run loads the fonts, and if someone runs only the load entries, that cost would otherwise land in the first load measured. The load maker therefore calls `openedOnce<W>()` just as the opening maker does. The flag inside that function is static per window type, so the warm-up still happens once for each window, whichever entry runs first. Its comment should say so, now that a window has two entries.

I use a suffix, `_Load`, rather than another slash, because the slash already separates the window from `fill` or `sql` and from the size. The summary table probably keys on the window name, so a distinct name without a slash is the safe choice. `addRanking` stays the one call per window and registers both entries in turn, so the lists of statements in `registerAll` do not change and cannot drift apart between the two entries.

The cost is a longer run, since each window's SQL is now measured twice. I accept that, because each fill then has a baseline from the same run. What needs checking is that a run at size 1 lists six window names, that the three existing ones are unchanged, and that each load fill comes out no slower than its opening fill, apart from noise.

@@ -3,6 +3,13 @@
 // it) is measured next to the plain SQL that reads the same rows, on the samples of 10^4,
 // 10^5 and 10^6 records (support/FillVsSql.h); TAVO_BENCH_SIZES=1 shows the fixed cost of
 // an opening over a one-record file.
+//
+// Two entries are registered for each window:
+//   "<window>"       the opening as above, the whole wait;
+//   "<window>_Load"  the load step alone (grid set-up, reading, cells, titles) on a window
+//                    made untimed: the part of the wait that the SQL has a counterpart for.
+// The fill of the first less the fill of the second is what making the window and its
+// controls costs, which no better query can shorten.
 #include "rankings/Ranking_BIG.h"
 #include "rankings/Ranking_Kakutoku.h"
 #include "rankings/Ranking_Syusi.h"
@@ -36,6 +43,8 @@
 
 // The first window of a run loads the fonts and their fallbacks, which the main window has
 // done long before any ranking opens: one opening of each window, untimed, before its runs.
+// Both entries of a window ask for it, so that either may be run without the other; it is
+// done for the one that comes first.
 template <class W>
 void openedOnce() {
     static const bool opened = [] {
@@ -45,8 +54,9 @@
     (void)opened;
 }
 
+// The entry "<window>": from the window's making to its filled grids.
 template <class W>
-void addRanking(const char* name, std::vector<PlainSql> plain) {
+void addOpening(const std::string& name, const std::vector<PlainSql>& plain) {
     AddFillVsSql<Opening<W>>(
         name,
         [](const QString&) {
@@ -54,6 +64,28 @@
             return std::make_unique<Opening<W>>();
         },
         [plain](const QString&) { return plain; });
+}
+
+// The entry "<window>_Load": the window is made with the timer stopped, then loaded. The
+// baseline is the opening's, measured again next to this fill.
+template <class W>
+void addLoad(const std::string& name, const std::vector<PlainSql>& plain) {
+    AddFillVsSql<W>(
+        name + "_Load",
+        [](const QString&) {
+            openedOnce<W>();
+            return std::make_unique<W>(nullptr);
+        },
+        [plain](const QString&) { return plain; },
+        [](W& window) { window.Form_Load(); },
+        /*writes=*/false, Timed::Action);
+}
+
+// Both entries of one ranking window, over the same plain statements.
+template <class W>
+void addRanking(const std::string& name, const std::vector<PlainSql>& plain) {
+    addOpening<W>(name, plain);
+    addLoad<W>(name, plain);
 }
 
 void registerAll() {
